Routes in service_routes.cpp that need the shared state are wired up in several different ways. The code promises that an answering coroutine holds the state itself and relies on nothing in the route's function object, yet GET /admin breaks this: its page coroutine only borrows the state from the lambda stored in the router. Query and body routes also repeat the same decode, refuse and handle steps in two separate coroutines. Please give these routes one consistent wiring, so that the lifetime promise holds for GET /admin too. Paths, limits, refusals and answers must stay as they are.

The comment above `answer_query` states a rule: the coroutines hold the state themselves and refer to nothing of the route's function object. `answer_query` and `answer_body` follow it by taking `std::shared_ptr<const AppState>` by value, so the share lives in the coroutine frame. The route for GET /admin does not. Its lambda captures `state` and returns `admin_page(*state, request)`, and `admin_page` takes a `const AppState&`. The awaitable that comes back therefore refers to an object whose only share on that path belongs to the lambda inside the router.

I don't think this fails today. The router is shared with the server's request service, so it probably outlives every request it is serving. But that is an argument about code elsewhere, while the rule in this file is meant to make the argument unnecessary. `admin_page` is also a handler that suspends for store work, so it is exactly the kind of handler the rule is written for.

The second awkward point is next to the first. `answer_query` and `answer_body` have the same three steps: decode, return `refusal_response` if decoding fails, otherwise await the handler with the moved input. They differ only in how the input is obtained from the request. Because that difference is baked into the coroutines, `query_route` and `body_route` each need a lambda of their own as well. Someone adding another kind of route has three patterns to copy, and the admin lambda is the shortest of them and the wrong one.

The smallest fix would be a coroutine just for /admin. That would restore the rule, but it would also add a third coroutine beside two that already duplicate each other. I prefer to move the difference between query and body into the decoder. If a decoder is a function from `const Request&` to `Expected<Input, Refusal>`, one coroutine, `answer_input`, serves both cases, and one adapter, `input_route`, builds the `Handler` for both.

Three small readers supply those decoders. `read_query` passes `request.query().value_or("")` to `decode_query`, as `answer_query` does now. `read_form` and `read_registration` pass the optional content type header and the body to `decode_form_body` and `decode_register_request`, as `answer_body` does now. `value_or` returns a temporary `std::string`, which lives until the end of the full expression, so the view taken of it is valid for the whole decoding call, just as it is at present.

For /admin I considered treating "no input" as one more input type with an empty record. `admin_page` takes two parameters, not three, so that would need a wrapper lambda around it and a decoder that can never fail. A separate `RequestHandler` type with `answer_request` and `request_route` is plainer. `answer_request` owns a share of the state and awaits the handler, so the reference that `admin_page` receives stays valid until its answer is complete.

The two metadata routes are safe already. `answer_now(protected_resource_metadata(*state))` builds the whole `Response` while the lambda is being called, and the coroutine then holds only that value. Still, a bare `[state]` lambda in `build_router` looks just like the admin one, and a reader has to work out why one is fine and the other is not. `document_route` puts that pattern behind a name, with a comment saying why the coroutine needs no share. /healthz and /login read no state, so their lambdas can stay.

Take POST /register with content type `text/plain`. At present `answer_body` fetches the header, calls `decode_register_request` with `text/plain` and the body, gets a 415 refusal, and returns its text through `refusal_response`; `register_client` is never called. Under the new lines `answer_input` calls `read_registration`, which makes the same call with the same two arguments and gets the same 415. The body limit is still `kRegisterBodyLimit`, because the route options are not involved.

Now take GET /login/start with the query `return_to=%2Fadmin`. Today `answer_query` decodes it into a `LoginStartQuery` whose `return_to` is `/admin` and moves that into `login_start`. The new path does the same through `read_query<LoginStartQuery>`. With `return_to=a&return_to=b` both versions get a refusal from `decode_query`, status 400, before `login_start` runs. A request with no query at all still decodes the empty string, and a missing content type still reaches the body decoders as an empty optional.

The order of work matters for the form routes. The comment kept above `form_route` says that a body that does not decode is refused before the handler runs, its guard included. `answer_input` decodes first and awaits the handler second, so an undecodable form posted to an admin action is still refused before the action's own checks. I repeat that promise at `input_route`, because /register now uses that adapter directly and no longer goes through `body_route`.

`query_route` and `form_route` keep their names and parameters and simply forward to `input_route`, so the table entries that use them do not change. `input_route` has to be declared before both of them, because they call it with an explicit template argument. `answer_input` can deduce `Input` from the two function pointer types, much as `answer_body` deduces `Body` today.

The includes need a small correction. `<optional>` and `<string_view>` are there for the parameters of `BodyDecoder`, and once that alias is gone nothing in this file names either type. What the file does use directly is `std::shared_ptr` and `std::move`, so `<memory>` and `<utility>` take their place. `build_router` and `healthz` keep their signatures, so the service start-up and the tests that build a router should compile as before.

Since no answer is meant to change, the existing route tests are the main check. Tests worth having would pin one refusal per kind of input: a repeated query member, a form with the wrong content type, and a registration that is not JSON. For the lifetime rule, a direct test would call the /admin handler, destroy the function object before awaiting the result, and expect a normal answer while the state's only remaining share is the coroutine's. That needs access to a single handler, which `Router` does not offer publicly, so it would probably have to be checked by reading the code or with an address sanitizer build.

@@ -1,7 +1,7 @@
 #include "web/mod/service_routes.hpp"
 
-#include <optional>
-#include <string_view>
+#include <memory>
+#include <utility>
 
 #include "web/admin/admin_pages.hpp"
 #include "web/admin/sign_in_start.hpp"
@@ -25,6 +25,12 @@
   co_return answer;
 }
 
+// A route whose answer is made from the state alone. The answer is whole before the coroutine
+// starts, so the coroutine needs no share of the state.
+Handler document_route(std::shared_ptr<const AppState> state, Response (*make)(const AppState&)) {
+  return [state = std::move(state), make](Request&) { return answer_now(make(*state)); };
+}
+
 // The plain-text answer to a request whose query or body did not decode.
 Response refusal_response(const Refusal& refusal) {
   return text_response(static_cast<http::status>(refusal.status), refusal.body);
@@ -35,49 +41,71 @@
 template <class Input>
 using InputHandler = asio::awaitable<Response> (*)(const AppState&, const Request&, Input);
 
-// Decodes a body with its request's content type (none when the header is missing).
+// The handler of a route that has no decoded input.
+using RequestHandler = asio::awaitable<Response> (*)(const AppState&, const Request&);
+
+// Decodes a route's input from its request, or refuses the request.
 template <class Input>
-using BodyDecoder = sablewick::Expected<Input, Refusal> (*)(std::optional<std::string_view>,
-                                                            std::string_view);
+using InputDecoder = sablewick::Expected<Input, Refusal> (*)(const Request&);
+
+template <class Query>
+sablewick::Expected<Query, Refusal> read_query(const Request& request) {
+  return decode_query<Query>(request.query().value_or(""));
+}
+
+// A body is decoded with its request's content type (none when the header is missing).
+template <class Form>
+sablewick::Expected<Form, Refusal> read_form(const Request& request) {
+  return decode_form_body<Form>(request.optional_header(http::field::content_type), request.body());
+}
+
+sablewick::Expected<RegisterRequest, Refusal> read_registration(const Request& request) {
+  return decode_register_request(request.optional_header(http::field::content_type), request.body());
+}
 
 // The coroutines hold the state themselves: they refer to nothing of the route's function object.
-template <class Query>
-asio::awaitable<Response> answer_query(std::shared_ptr<const AppState> state, InputHandler<Query> handle,
-                                       Request& request) {
-  auto query = decode_query<Query>(request.query().value_or(""));
-  if (!query) co_return refusal_response(query.error());
-  co_return co_await handle(*state, request, std::move(*query));
+asio::awaitable<Response> answer_request(std::shared_ptr<const AppState> state, RequestHandler handle,
+                                         Request& request) {
+  co_return co_await handle(*state, request);
 }
 
-template <class Body>
-asio::awaitable<Response> answer_body(std::shared_ptr<const AppState> state, BodyDecoder<Body> decode,
-                                      InputHandler<Body> handle, Request& request) {
-  auto body = decode(request.optional_header(http::field::content_type), request.body());
-  if (!body) co_return refusal_response(body.error());
-  co_return co_await handle(*state, request, std::move(*body));
+template <class Input>
+asio::awaitable<Response> answer_input(std::shared_ptr<const AppState> state, InputDecoder<Input> decode,
+                                       InputHandler<Input> handle, Request& request) {
+  auto input = decode(request);
+  if (!input) co_return refusal_response(input.error());
+  co_return co_await handle(*state, request, std::move(*input));
+}
+
+// A route whose handler takes the request alone.
+Handler request_route(std::shared_ptr<const AppState> state, RequestHandler handle) {
+  return [state = std::move(state), handle](Request& request) {
+    return answer_request(state, handle, request);
+  };
+}
+
+// A route whose handler takes what `decode` reads from the request; a request that `decode`
+// refuses never reaches the handler (its guard included).
+template <class Input>
+Handler input_route(std::shared_ptr<const AppState> state, InputDecoder<Input> decode,
+                    InputHandler<Input> handle) {
+  return [state = std::move(state), decode, handle](Request& request) {
+    return answer_input(state, decode, handle, request);
+  };
 }
 
 // A route whose handler takes the decoded query; a query that does not decode is refused before
 // the handler runs.
 template <class Query>
 Handler query_route(std::shared_ptr<const AppState> state, InputHandler<Query> handle) {
-  return
-      [state = std::move(state), handle](Request& request) { return answer_query(state, handle, request); };
+  return input_route<Query>(std::move(state), &read_query<Query>, handle);
 }
 
 // A route whose handler takes the decoded body; a body of another content type, or one that does
 // not decode, is refused before the handler runs (its guard included).
-template <class Body>
-Handler body_route(std::shared_ptr<const AppState> state, BodyDecoder<Body> decode,
-                   InputHandler<Body> handle) {
-  return [state = std::move(state), decode, handle](Request& request) {
-    return answer_body(state, decode, handle, request);
-  };
-}
-
 template <class Form>
 Handler form_route(std::shared_ptr<const AppState> state, InputHandler<Form> handle) {
-  return body_route<Form>(std::move(state), &decode_form_body<Form>, handle);
+  return input_route<Form>(std::move(state), &read_form<Form>, handle);
 }
 
 }  // namespace
@@ -91,11 +119,11 @@
   using http::verb;
   router->add(verb::get, "/healthz", [](Request&) { return answer_now(healthz()); });
   router->add(verb::get, "/.well-known/oauth-protected-resource",
-              [state](Request&) { return answer_now(protected_resource_metadata(*state)); });
+              document_route(state, protected_resource_metadata));
   router->add(verb::get, "/.well-known/oauth-authorization-server",
-              [state](Request&) { return answer_now(authorization_server_metadata(*state)); });
+              document_route(state, authorization_server_metadata));
   router->add(verb::post, "/register",
-              body_route<RegisterRequest>(state, &decode_register_request, register_client),
+              input_route<RegisterRequest>(state, &read_registration, register_client),
               RouteOptions{.body_limit = kRegisterBodyLimit});
   router->add(verb::get, "/authorize", query_route<AuthorizeQuery>(state, authorize_endpoint));
   // Its query carries Hub's authorization code and state: never logged.
@@ -104,7 +132,7 @@
   router->add(verb::post, "/token", form_route<TokenRequest>(state, token_endpoint));
   router->add(verb::get, "/login", [](Request&) { return answer_now(sign_in_page()); });
   router->add(verb::get, "/login/start", query_route<LoginStartQuery>(state, login_start));
-  router->add(verb::get, "/admin", [state](Request& request) { return admin_page(*state, request); });
+  router->add(verb::get, "/admin", request_route(state, admin_page));
   router->add(verb::post, "/admin/allowlist/add", form_route<AllowlistForm>(state, allowlist_add));
   router->add(verb::post, "/admin/allowlist/remove", form_route<AllowlistForm>(state, allowlist_remove));
   router->add(verb::post, "/admin/users/disable", form_route<DisableUserForm>(state, disable_user));
